The tests of the topic list and its kind dialog cover too few combinations. The dialog's star counts are checked with a star at Dezuzaz and nowhere else. The layout is tried only with the first one to six kinds offered. The tap that should show that topics refuse presses under an open dialog lands on the dialog itself. Forced kinds are tried only with Rove Rozo among them.

Please cover stars and storage suffixes for each offered kind, offered sets with gaps, topic edges the dialog leaves uncovered, and the remaining forced combinations. Mix-ups between kinds should then fail a test.

The dialog handles six kinds that look alike to a test: each has a button, two star fields, an edition flag and a storage suffix. The likely mistakes are therefore mix-ups, where one kind's count, place or suffix is used for another. The present checks are weak against exactly that, because most of them look at a single kind or at kinds in an unbroken run from Trainer on.

The star column of the places table shows the first case. It expects "1" at Dezuzaz and "0" at the five other kinds. If the dialog read the Rove Rozo count into the Trick Shot button and the reverse, both would still show "0" and the check would pass. Only a star earned for one of those two kinds can reveal the swap.

I take the star expectation out of that table and put it into expectStars, which gets the kinds that should show one star and expects "0" at the other offered kinds, in both the up and the down look. The existing test calls it with Dezuzaz, so it expects the same twelve texts as before. The places table keeps only x and row, and the same helper serves the new tests without another copy of the two comparisons.

The new test of the dialog's counts gives different topics stars in different kinds. Topic 1 gets suffixes 1 and 222, topic 2 gets 4, topic 3 gets 26, topic 8 gets 135 and 136, and topic 5 gets none. Opening them in turn must show Trainer, then Rove Rozo, then Trick Shot, then both physics kinds, and finally zeros. Because all stars are earned before the first dialog opens, a count left over from the previous topic fails as well. Suffix 222 is the drag-and-drop star, which must not turn up at any offered kind.

Suffixes 135 and 136 belong to Air Shot and Math Attack, but I have no check that says which has which. Rather than rely on the order in which the kinds happen to be listed, I earn both stars and expect both buttons to show one. The price is that this test alone would not notice a swap between those two.

Choosing a kind is the next gap. The existing test presses topic 3 and ends on suffix 25, so one suffix stands for all of them. The new test works through the six kinds of topic 8. In each round it opens the dialog, expects the stars earned so far, chooses a kind, earns a star under whatever suffix the app has switched to, goes back with the back key and expects the topic's total to have grown by one.

That round trip ties the suffix a kind opens on to the suffix its count is read from. Suppose Air Shot opened on Math Attack's suffix while the dialog still read each count from its proper place. After the Air Shot round the dialog would show the star at Math Attack, and the check at the start of the next round would fail. The opened suffixes must also come to 15, 16, 35, 36, 135 and 136, where only the last two are sorted first. For the first four kinds I also check the matching setting, such as USE_ROVE_ROZO.

I considered asserting that every other kind's setting is false after each choice. That probably holds, but the behaviour still has to be checked before a test relies on it, so I only require that the chosen kind's setting is true. The suffix and the star totals already say which kind's storage is in use.

The tap on topic 5 claims more than it proves. Its own comment explains that the point is 552.5 inside the dialog, in the gap between the two columns. The dialog probably takes that tap itself, so the check could pass even if the topics below were still listening. I keep the tap, since it does guard the gap, and correct the comment above it to say that much.

To test the topics themselves I need a point on a topic that the dialog does not cover. The list runs from y 29 to 771 and the dialog is 705 high at y 47.5, so narrow strips of topics 1 and 8 stay uncovered. I tap at y 38 and y 762 with topic 4's dialog open, and both the click count of 1 and topic 4 must stay. The test also asserts that both points lie outside the dialog's bounds. After closing, the same points must open topics 1 and 8, which proves that they really lie on the buttons.

The forced cases share a flaw: roveRozo is true in all four. They show Dezuzaz and Trick Shot winning over Rove Rozo, but not that either works when Rove Rozo is not forced. The three missing combinations are Dezuzaz with Trick Shot, Dezuzaz alone and Trick Shot alone. By the same order of precedence, topic 3 must open on 25, 25 and 26. Together with the present four, that is every combination in which at least one kind is forced.

In the layout test the hook sets each flag with i < c.offered, so an offer of three always means Trainer, Rove Rozo and Dezuzaz. A dialog that placed each button by its kind's fixed number instead of counting the offered ones would pass every present case. With Rove Rozo, Trick Shot and Math Attack offered, such a dialog would put Trick Shot in the second row at 565.5. The right places are 135.5 and 565.5 in the first row and 350.5 in the second, on a panel 482 high.

The expected places depend only on how many kinds are offered, so the table keeps its rows and becomes a lookup by number. A separate list names the sets: the six runs from Trainer that are tried today, then three with gaps. Giving every set its own copy of the coordinates would repeat numbers that must agree anyway. Trainer is no longer always offered, so h comes from the first offered kind, and the comment that relied on Trainer loses that sentence. A trace with the offered kinds tells the sets apart on failure.

The visibility check still covers all six kinds, offered or not, and the places are compared for each offered one. Opening the dialog again from topic 2 now compares x for every offered kind instead of Trainer alone, so a drift that begins after the first button is caught too. The contains helper answers whether a kind is in a set, for the flags, the visibility and the stars alike. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Dialog = GameTypeSelectionDialog;
 
@@ -32,6 +35,19 @@
     AppSettings::GAME_STORAGE_SUFFIX = suffix;
     app.mGameEngine->inializeForBundle();
     app.mGameEngine->levelCompleted(0);
+}
+
+bool contains(const std::vector<Dialog::Kind>& kinds, int kind) {
+    return std::count(kinds.begin(), kinds.end(), kind) > 0;
+}
+
+// Expects one star at the given kinds and none at the others the dialog can offer, in both looks.
+void expectStars(const Dialog& dialog, const std::vector<Dialog::Kind>& starred) {
+    for (int kind = Dialog::Trainer; kind < Dialog::KindCount; ++kind) {
+        const std::string stars = contains(starred, kind) ? "1" : "0";
+        EXPECT_EQ(dialog.mStarsBtn[kind]->text(), stars) << kind;
+        EXPECT_EQ(dialog.mStarsBtnDown[kind]->text(), stars) << kind;
+    }
 }
 } // namespace
 
@@ -193,10 +209,9 @@
         Dialog::Kind kind;
         double x;
         int row;
-        const char* stars;
-    } places[] = {{Dialog::Trainer, 135.5, 0, "0"}, {Dialog::RoveRozo, 565.5, 0, "0"},
-                  {Dialog::Dezuzaz, 135.5, 1, "1"}, {Dialog::TrickShot, 565.5, 1, "0"},
-                  {Dialog::AirShot, 135.5, 2, "0"}, {Dialog::MathAttack, 565.5, 2, "0"}};
+    } places[] = {{Dialog::Trainer, 135.5, 0}, {Dialog::RoveRozo, 565.5, 0},
+                  {Dialog::Dezuzaz, 135.5, 1}, {Dialog::TrickShot, 565.5, 1},
+                  {Dialog::AirShot, 135.5, 2}, {Dialog::MathAttack, 565.5, 2}};
     // The row pitch is h + 13: with h = 204 the rows start at 26, 243 and 460. Across, two buttons
     // of 404 with 26 between them span 834, which leaves 135.5 on either side of the 1105 panel.
     const double rowY[] = {26, h + 39, (h + 13) * 2 + 26};
@@ -207,17 +222,67 @@
         EXPECT_DOUBLE_EQ(button.y(), rowY[p.row]) << p.kind;
         EXPECT_DOUBLE_EQ(button.width(), 404) << p.kind;
         EXPECT_DOUBLE_EQ(button.height(), h) << p.kind;
-        EXPECT_EQ(dialog.mStarsBtn[p.kind]->text(), p.stars) << p.kind;
-        EXPECT_EQ(dialog.mStarsBtnDown[p.kind]->text(), p.stars) << p.kind;
-    }
+    }
+    expectStars(dialog, {Dialog::Dezuzaz});
     EXPECT_FALSE(dialog.mKindButtons[Dialog::DragAndDrop]->visible());
-    // The topics below take no presses while the dialog is open.
+    // A tap over a topic that falls between the kinds does nothing.
     tapOn(*view.mBtn[5]);
     // Topic 5's middle is at stage x 138 + 502 = 640, which is 552.5 inside the dialog and so in
     // the gap between the two columns (539.5 to 565.5). The tap meets no kind button either. Were
     // the columns moved, it could choose a kind and add clicks.
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(dialog.mButtonNumber, 2);
+}
+
+// The list runs from y 29 to 771 and the dialog is 705 high at y 47.5, so a strip of topic 1 stays
+// uncovered above it and one of topic 8 below it. There the topics themselves have to refuse a tap.
+TEST_F(ViewTest, UncoveredTopicEdgesTakePressesOnlyWhileTheDialogIsClosed) {
+    Main& app = launch();
+    SelectionView& view = *app.mSelectionView;
+    Dialog& dialog = *view.mGameTypeSelectionDialog;
+    const double above = 38, below = 762;
+    tapOn(*view.mBtn[4]);
+    const auto bounds = dialog.getBounds(&rt.stage());
+    EXPECT_LT(above, bounds.y);
+    EXPECT_GT(below, bounds.y + bounds.height);
+    rt.tap(640, above);
+    rt.tap(640, below);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(dialog.mButtonNumber, 4);
+    // The same points do open their topics once the dialog is closed.
+    tapOn(*dialog.mBtnClose);
+    rt.tap(640, above);
+    EXPECT_EQ(clicks(), 3);
+    EXPECT_EQ(dialog.mButtonNumber, 1);
+    tapOn(*dialog.mBtnClose);
+    rt.tap(640, below);
+    EXPECT_EQ(clicks(), 5);
+    EXPECT_EQ(dialog.mButtonNumber, 8);
+}
+
+// All stars are earned before the first dialog opens, so a count kept from the topic before shows.
+TEST_F(ViewTest, DialogShowsThePressedTopicsStarsAtTheirKinds) {
+    Main& app = launch();
+    SelectionView& view = *app.mSelectionView;
+    struct Case {
+        int topic;
+        std::vector<int> suffixes;
+        std::vector<Dialog::Kind> starred;
+    } cases[] = {{1, {1, 222}, {Dialog::Trainer}}, // 222: drag-and-drop, which is not offered
+                 {2, {4}, {Dialog::RoveRozo}},
+                 {3, {26}, {Dialog::TrickShot}},
+                 {8, {135, 136}, {Dialog::AirShot, Dialog::MathAttack}},
+                 {5, {}, {}}};
+    for (const auto& c : cases) {
+        for (int suffix : c.suffixes)
+            earnStar(app, suffix);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topic);
+        tapOn(*view.mBtn[c.topic]);
+        expectStars(*view.mGameTypeSelectionDialog, c.starred);
+        tapOn(*view.mGameTypeSelectionDialog->mBtnClose);
+    }
 }
 
 TEST_F(ViewTest, ChoosingAKindOpensTheLevelScreenOnItsSuffix) {
@@ -245,6 +310,39 @@
     EXPECT_EQ(AppSettings::GAME_STORAGE_SUFFIX, 25);
 }
 
+// Earns a star in each offered kind of topic 8, under the suffix that choosing the kind switched to.
+// The dialog has to show it at that kind, and the list has to add it to the topic.
+TEST_F(ViewTest, EachKindKeepsItsOwnStarsAndAddsThemToItsTopic) {
+    Main& app = launch();
+    SelectionView& view = *app.mSelectionView;
+    const bool* used[] = {&AppSettings::USE_MATH_TRAINER, &AppSettings::USE_ROVE_ROZO,
+                          &AppSettings::USE_MATH_DEZUZAZ, &AppSettings::USE_MATH_TRICK_SHOT};
+    std::vector<Dialog::Kind> starred;
+    std::vector<int> suffixes;
+    for (const Dialog::Kind kind : {Dialog::Trainer, Dialog::RoveRozo, Dialog::Dezuzaz,
+                                    Dialog::TrickShot, Dialog::AirShot, Dialog::MathAttack}) {
+        SCOPED_TRACE(kind);
+        tapOn(*view.mBtn[8]);
+        expectStars(*view.mGameTypeSelectionDialog, starred);
+        tapOn(*view.mGameTypeSelectionDialog->mKindButtons[kind]);
+        ASSERT_EQ(app.mCurrentView, app.VIEW_MAIN);
+        if (kind <= Dialog::TrickShot) {
+            EXPECT_TRUE(*used[kind - Dialog::Trainer]);
+        }
+        suffixes.push_back(AppSettings::GAME_STORAGE_SUFFIX);
+        earnStar(app, suffixes.back());
+        starred.push_back(kind);
+        rt.backend().keyDown(platform::Keyboard::BACK);
+        rt.frame();
+        ASSERT_EQ(app.mCurrentView, app.VIEW_SELECTION);
+        EXPECT_EQ(view.mStarStats[8]->text(), std::to_string(starred.size()));
+        EXPECT_EQ(view.mStarStats[28]->text(), std::to_string(starred.size()));
+    }
+    // The two physics kinds share the last pair, in either order.
+    std::sort(suffixes.begin() + 4, suffixes.end());
+    EXPECT_EQ(suffixes, (std::vector<int>{15, 16, 35, 36, 135, 136}));
+}
+
 // Closes the dialog both ways, by its button and by the back key. Opening and closing click once
 // each, hence 2 sounds and then 4.
 TEST_F(ViewTest, ClosingTheDialogChangesNothing) {
@@ -291,7 +389,10 @@
     } cases[] = {{true, true, true, 25, &AppSettings::USE_MATH_DEZUZAZ},
                  {false, true, true, 26, &AppSettings::USE_MATH_TRICK_SHOT},
                  {false, false, true, 6, &AppSettings::USE_ROVE_ROZO},
-                 {true, false, true, 25, &AppSettings::USE_MATH_DEZUZAZ}};
+                 {true, false, true, 25, &AppSettings::USE_MATH_DEZUZAZ},
+                 {true, true, false, 25, &AppSettings::USE_MATH_DEZUZAZ},
+                 {true, false, false, 25, &AppSettings::USE_MATH_DEZUZAZ},
+                 {false, true, false, 26, &AppSettings::USE_MATH_TRICK_SHOT}};
     for (const auto& c : cases) {
         testsupport::SettingsGuard caseSettings;
         // The overrides are applied during the start, so the hook has to be in place before
@@ -320,12 +421,12 @@
 // four kinds share a panel 482 high; five and six need a third row and 705. A single row is
 // centred in height: with h = 204 it starts at 241 - 102 = 139.
 TEST_F(ViewTest, DialogLaysOutAnyNumberOfOfferedKinds) {
-    // Offered kinds in table order: x of each, and its row (-1: centred in the panel's height).
-    struct Case {
+    // By the number of offered kinds: x of each, and its row (-1: centred in the panel's height).
+    struct Layout {
         int offered;
         double height;
         std::vector<std::pair<double, int>> places;
-    } cases[] = {
+    } layouts[] = {
         {1, 482, {{350.5, -1}}},
         {2, 482, {{135.5, -1}, {565.5, -1}}},
         {3, 482, {{135.5, 0}, {565.5, 0}, {350.5, 1}}},
@@ -334,42 +435,56 @@
         {6, 705, {{135.5, 0}, {565.5, 0}, {135.5, 1}, {565.5, 1}, {135.5, 2}, {565.5, 2}}},
     };
     // The order has to follow the Kind values from Trainer on, since flag i and button Trainer + i
-    // are taken for the same kind below. Trainer comes first and is offered in each case, so its
-    // height can serve as h.
+    // are taken for the same kind below.
     bool* flags[] = {&AppSettings::WITH_SELECTION_BUTTON_FOR_TRAINER,
                      &AppSettings::WITH_SELECTION_BUTTON_FOR_ROVE_ROZO,
                      &AppSettings::WITH_SELECTION_BUTTON_FOR_DEZUZAZ,
                      &AppSettings::WITH_SELECTION_BUTTON_FOR_TRICK_SHOT,
                      &AppSettings::WITH_SELECTION_BUTTON_FOR_AIR_SHOT,
                      &AppSettings::WITH_SELECTION_BUTTON_FOR_MATH_ATTACK};
-    for (const auto& c : cases) {
+    // The first one to six kinds, then sets with gaps: a kind not offered leaves no hole behind.
+    const std::vector<std::vector<Dialog::Kind>> offers = {
+        {Dialog::Trainer},
+        {Dialog::Trainer, Dialog::RoveRozo},
+        {Dialog::Trainer, Dialog::RoveRozo, Dialog::Dezuzaz},
+        {Dialog::Trainer, Dialog::RoveRozo, Dialog::Dezuzaz, Dialog::TrickShot},
+        {Dialog::Trainer, Dialog::RoveRozo, Dialog::Dezuzaz, Dialog::TrickShot, Dialog::AirShot},
+        {Dialog::Trainer, Dialog::RoveRozo, Dialog::Dezuzaz, Dialog::TrickShot, Dialog::AirShot,
+         Dialog::MathAttack},
+        {Dialog::Dezuzaz, Dialog::AirShot},
+        {Dialog::RoveRozo, Dialog::TrickShot, Dialog::MathAttack},
+        {Dialog::Trainer, Dialog::Dezuzaz, Dialog::TrickShot, Dialog::AirShot, Dialog::MathAttack},
+    };
+    for (const auto& offered : offers) {
+        SCOPED_TRACE(testing::PrintToString(offered));
+        const Layout& layout = layouts[offered.size() - 1];
         testsupport::SettingsGuard caseSettings;
         Main::sAfterEditionConfig = [&] {
             for (int i = 0; i < 6; ++i)
-                *flags[i] = i < c.offered;
+                *flags[i] = contains(offered, Dialog::Trainer + i);
         };
         Main& app = launch();
         Dialog& dialog = *app.mSelectionView->mGameTypeSelectionDialog;
-        EXPECT_EQ(dialog.mNumberOfButtons, c.offered);
+        EXPECT_EQ(dialog.mNumberOfButtons, layout.offered);
         tapOn(*app.mSelectionView->mBtn[1]);
-        EXPECT_DOUBLE_EQ(dialog.height(), c.height) << c.offered;
-        const double h = dialog.mKindButtons[Dialog::Trainer]->height();
+        EXPECT_DOUBLE_EQ(dialog.height(), layout.height);
+        for (int kind = Dialog::Trainer; kind < Dialog::KindCount; ++kind)
+            ASSERT_EQ(dialog.mKindButtons[kind]->visible(), contains(offered, kind)) << kind;
+        const double h = dialog.mKindButtons[offered[0]]->height();
         const double rowY[] = {26, h + 39, (h + 13) * 2 + 26};
-        for (int k = 0; k < 6; ++k) {
-            const auto& button = *dialog.mKindButtons[Dialog::Trainer + k];
-            ASSERT_EQ(button.visible(), k < c.offered) << c.offered << " " << k;
-            if (k >= c.offered)
-                continue;
-            EXPECT_DOUBLE_EQ(button.x(), c.places[k].first) << c.offered << " " << k;
-            const int row = c.places[k].second;
-            EXPECT_DOUBLE_EQ(button.y(), row < 0 ? c.height / 2 - h / 2 : rowY[row]) << c.offered << " " << k;
+        for (std::size_t k = 0; k < offered.size(); ++k) {
+            const auto& button = *dialog.mKindButtons[offered[k]];
+            EXPECT_DOUBLE_EQ(button.x(), layout.places[k].first) << offered[k];
+            const int row = layout.places[k].second;
+            EXPECT_DOUBLE_EQ(button.y(), row < 0 ? layout.height / 2 - h / 2 : rowY[row]) << offered[k];
         }
         // Opening again gives the same places.
         tapOn(*dialog.mBtnClose);
         // Opening from another topic has to lay the buttons out afresh; places worked out from the
         // previous ones would drift.
         tapOn(*app.mSelectionView->mBtn[2]);
-        EXPECT_DOUBLE_EQ(dialog.mKindButtons[Dialog::Trainer]->x(), c.places[0].first);
+        for (std::size_t k = 0; k < offered.size(); ++k)
+            EXPECT_DOUBLE_EQ(dialog.mKindButtons[offered[k]]->x(), layout.places[k].first) << offered[k];
         rt.stage().removeChild(mApp);
         mApp.reset();
     }
